Mouse messages that the program posts itself are only partly turned into host events. A posted WM_MOUSEMOVE or WM_MOUSEWHEEL does nothing, the button, Shift and Control flags in wParam are ignored, and a release goes to whatever lies under its point, even when another widget took the press. Programs therefore cannot drag, extend a selection or scroll by message. Posted moves and wheel turns should reach the control, wParam flags should count in addition to the keys really held, and a drag should stay with the widget where it began. Wheel messages from the host should also give their point relative to the window, as other mouse messages do.

ReplayInput has two sources for the event that it hands to a control. If the message came from the host, TakeCurrentInput returns the stored clone and that is sent to its receiver. If there is none, the event has to be made from the message's numbers, by MakeKeyEvent for keys and by MakeMouseEvent for everything else. The header promises as much: ReplayInput makes an event for a message that the program posted itself. For the mouse that promise is only partly kept.

MakeMouseEvent switches over five button messages and falls out of the switch for the rest. Its own comment admits that moves and the wheel make no event. A WM_MOUSEMOVE or WM_MOUSEWHEEL without a stored event therefore gets as far as ReplayInput, opens a ReplayScope and ends there. The control never learns of it, and neither does the program that posted it.

The second gap is wParam. MakeMouseEvent does not even receive it, so the flags that HeldFlags writes into host messages are lost in the other direction. SendMouse takes the modifiers from Keyboard() alone and reports just the one button that the message is about. A posted WM_LBUTTONDOWN with wParam 0x05, which is left button plus Shift, becomes a plain press unless the user happens to be holding Shift at that moment.

The third gap only starts to matter once moves work. The target is always the deepest child at the message's point, or the window's own widget when there is no such child or it belongs to another window. The host treats its own presses differently: the widget that took the press keeps receiving moves and the release until the button is up. With made events, a press on one child and a release over another leave the first child believing that its button is still down. Making moves without solving this would give drags that break as soon as they cross a child's edge.

As an example, take a posted drag: WM_LBUTTONDOWN with wParam 1 at (10, 10), WM_MOUSEMOVE with wParam 1 at (10, 60), then WM_LBUTTONUP with wParam 0 at (10, 60). Today the child at (10, 10) gets a press, the move vanishes, and the release goes to whatever child is at (10, 60). With the new code the child at (10, 10) gets the press, then a move with Qt::LeftButton in its buttons, then the release, each with the point mapped into that child. If the two points lie in different children, the second child sees nothing of the drag.

To keep track of the press I use a QPointer in a function-local static, PressedWidget. A member of the window object would be the other natural place, but that belongs to another header, and there is only one pointer to follow anyway. The QPointer matters because a press can lead to the widget's deletion before the release is made. The remembered widget is also used only when WindowOfWidget says that it still belongs to the window that the message names, so a message for another window never reaches it. That condition also keeps mapFrom valid, since the target is then inside window->widget.

The rule for following is small. A release follows the remembered widget, and so does any message whose wParam says that another button is held; for a move, that means any button at all. A press with no other button held starts afresh at its own point, so a forgotten release cannot trap later clicks. A release with no button left clears the memory, and that happens before the event is sent, because the handler may run a nested message loop that makes further input. For the same reason the widget is remembered before its press is sent.

Modifiers need care, because callers who pass wParam 0 today get the keyboard's real state. Replacing that state with the flags would take Shift away from them. HeldModifiers therefore begins with Keyboard().modifiers and adds Shift or Control where the message names them. Buttons follow the same idea: the button of a press or double click is always reported as held and that of a release never is, whatever wParam says, so a posted click with wParam 0 keeps its buttons exactly as they are now.

A move must not name a button as the one that changed; Qt expects Qt::NoButton there, with the held ones in buttons. ChangeOf gives each message its event type and its button, and answers QEvent::None for numbers between the button messages and the wheel that have no meaning here. A move with nothing held needs no test of its own, because QApplication::notify already withholds such moves from widgets without mouse tracking. A right double click also stays as it is, since MouseMessage already reports it as a second WM_RBUTTONDOWN.

The wheel gets its own function, because its wParam is laid out differently and its event class is another one. The turn is the signed high word, so 0x00780000 gives an angleDelta of 120 and 0xFF880000 gives -120, while today both give nothing. The flags in the low word go through HeldButtons and HeldModifiers, so a posted turn can carry Control. The wheel goes to the child at its point rather than to the remembered widget, because a turn is not part of a drag.

Reading the wheel's point back exposes an inconsistency in Describe. The mouse branch maps the point from the receiving widget to window->widget, while the wheel branch packs the receiver's own coordinates. If the receiver is a viewport that sits at (1, 1) inside the window's widget, a turn at (10, 20) in the viewport is reported as (10, 20), although a click at the same place is reported as (11, 21). If MakeWheelEvent treats lParam as relative to the window, Describe has to write it that way too, so I map the wheel's point in the same manner. A program that reads lParam of a host wheel message will notice this when the receiver is an inner widget. Replay of such a message is untouched, because it uses the stored event.

I considered queuing a HostInput with a made event when the program posts the message. That would put the work in the queue, and it would miss messages that are sent directly to a procedure. Making the event in ReplayInput covers both, since the window procedures pass every input message that is left to them on to it. The ReplayScope there is also what lets the made event through the filter.

There is one side effect to know about. TakeCurrentInput hands out a host event only once, so a procedure that passes the same host message on twice has its second pass treated as a made event. That is already the case for presses, and now it holds for moves and wheel turns as well. Such a procedure is probably rare, and the second event would carry the same place and flags, so I accept it for consistency with the buttons.

Tests should pin down the drag across two children, with both the move and the release arriving at the first one, and a new press after a missing release going to its own point. They should check that wParam 0x05 gives Shift, that wParam 0 still follows the keyboard state, and that a posted click keeps its buttons. For the wheel they should check both signs of the turn and that a host turn over an inner widget reports its point relative to the window. A last case should delete the pressed widget before the release and see that the release falls back to the child at the point.

@@ -5,13 +5,15 @@
  * event and queues a MSG with a clone of it. When a control's procedure passes the message on,
  * ReplayInput sends that clone to the original widget inside a ReplayScope, during which the
  * filter lets through only events for the replaying window. Messages posted without a host event
- * get a synthesised one.
+ * get a synthesised one; a widget that took a synthesised press also gets the moves and the release
+ * that belong to it, as the host arranges for its own presses.
  */
 #include "platform/ui/input/inputtranslation.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "platform/base/outofmemory.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Bits of a mouse message's wParam as HeldFlags sets them; a move with none of them set is dropped
+// Bits of a mouse message's wParam as HeldFlags sets them and as HeldButtons and HeldModifiers read
+// them back from a message without a host event. A host move with none of them set is dropped
 // in Enqueue unless the widget tracks the mouse.
 constexpr WPARAM kLeftButtonHeld = 0x01;
 constexpr WPARAM kRightButtonHeld = 0x02;
@@ -125,6 +128,24 @@
            (modifiers & Qt::ControlModifier ? kControlHeld : 0);
 }
 
+Qt::MouseButtons HeldButtons(WPARAM flags) {
+    Qt::MouseButtons buttons;
+    buttons.setFlag(Qt::LeftButton, (flags & kLeftButtonHeld) != 0);
+    buttons.setFlag(Qt::RightButton, (flags & kRightButtonHeld) != 0);
+    return buttons;
+}
+
+Qt::KeyboardModifiers HeldModifiers(WPARAM flags) {
+    // The flags add to the platform's keyboard state: a message without any still follows the keys
+    // that are really held.
+    Qt::KeyboardModifiers modifiers = Keyboard().modifiers;
+    if (flags & kShiftHeld)
+        modifiers |= Qt::ShiftModifier;
+    if (flags & kControlHeld)
+        modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
 MSG Describe(HWND window, const QWidget* widget, const QEvent& event) {
     MSG message{window, 0, 0, 0, 0, 0};
     if (event.type() == QEvent::Wheel) {
@@ -133,7 +154,8 @@
         // The vertical delta goes in the high word and no held flags in the low word: one notch of
         // 120 gives 120 << 16.
         message.wParam = MAKELONG(0, static_cast<WORD>(wheel.angleDelta().y()));
-        message.lParam = PackPoint(wheel.position().toPoint());
+        // Relative to the window, as for the other mouse messages and as MakeWheelEvent reads it back.
+        message.lParam = PackPoint(widget->mapTo(window->widget, wheel.position().toPoint()));
     } else if (IsKey(event.type())) {
         const auto& key = static_cast<const QKeyEvent&>(event);
         message.message = KeyMessage(key);
@@ -250,37 +272,81 @@
 
 // ---- messages that have no host event behind them ----
 
-void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, const QPoint& point) {
-    // Press, double click and move hold the button; a release holds none.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
-    // Modifiers come from the platform's keyboard state.
-    QMouseEvent event(type, QPointF(point), QPointF(target->mapToGlobal(point)), button, held,
-                      Keyboard().modifiers);
+// What a mouse message tells apart from its place: the kind of event and the button that changed.
+struct MouseChange {
+    QEvent::Type type;
+    Qt::MouseButton button; // none for a move
+};
+
+MouseChange ChangeOf(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return {QEvent::MouseMove, Qt::NoButton};
+    case WM_LBUTTONDOWN:
+        return {QEvent::MouseButtonPress, Qt::LeftButton};
+    case WM_LBUTTONUP:
+        return {QEvent::MouseButtonRelease, Qt::LeftButton};
+    case WM_LBUTTONDBLCLK:
+        return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+    case WM_RBUTTONDOWN: // a right double click too, as MouseMessage reports it
+        return {QEvent::MouseButtonPress, Qt::RightButton};
+    case WM_RBUTTONUP:
+        return {QEvent::MouseButtonRelease, Qt::RightButton};
+    default:
+        return {QEvent::None, Qt::NoButton};
+    }
+}
+
+// The widget that took the latest synthesised press, until the release; null when there is none.
+QPointer<QWidget>& PressedWidget() {
+    static QPointer<QWidget> pressed;
+    return pressed;
+}
+
+// The deepest child at the point unless it belongs to another window; falling back to the window's
+// widget keeps the replay filter from swallowing the event.
+QWidget* WidgetAt(HWND window, const QPoint& point) {
+    QWidget* child = window->widget->childAt(point);
+    return child && WindowOfWidget(child) == window ? child : window->widget.data();
+}
+
+void MakeMouseEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const MouseChange change = ChangeOf(message);
+    if (change.type == QEvent::None)
+        return;
+    const QPoint point(SignedLoWord(lParam), SignedHiWord(lParam));
+    const bool release = change.type == QEvent::MouseButtonRelease;
+    // First only the buttons held besides the one that changes.
+    Qt::MouseButtons held = HeldButtons(wParam);
+    held.setFlag(change.button, false);
+    // A release, and whatever comes while another button is held, belongs to the widget that took the
+    // press, wherever the point is. A press with no other button held starts anew at its point.
+    QPointer<QWidget>& pressed = PressedWidget();
+    const bool follows = (release || held) && pressed && WindowOfWidget(pressed) == window;
+    QWidget* target = follows ? pressed.data() : WidgetAt(window, point);
+    // Noted before the event is sent, since its handler may run a message loop of its own.
+    if (release && !held)
+        pressed.clear();
+    else if (!release && change.button != Qt::NoButton)
+        pressed = target;
+    // The button of a press counts as held and that of a release does not, whatever wParam says.
+    held.setFlag(change.button, !release);
+    const QPoint inTarget = target->mapFrom(window->widget, point);
+    // The host itself drops a move with no button held for a widget that does not track the mouse.
+    QMouseEvent event(change.type, QPointF(inTarget), QPointF(target->mapToGlobal(inTarget)),
+                      change.button, held, HeldModifiers(wParam));
     QCoreApplication::sendEvent(target, &event);
 }
 
-void MakeMouseEvent(HWND window, UINT message, LPARAM lParam) {
+void MakeWheelEvent(HWND window, WPARAM wParam, LPARAM lParam) {
     const QPoint point(SignedLoWord(lParam), SignedHiWord(lParam));
-    // The deepest child at the point takes the event unless it belongs to another window; falling
-    // back to the window's widget keeps the replay filter from swallowing it.
-    QWidget* target = window->widget->childAt(point);
-    if (!target || WindowOfWidget(target) != window)
-        target = window->widget;
+    QWidget* target = WidgetAt(window, point);
     const QPoint inTarget = target->mapFrom(window->widget, point);
-    // Moves, wheel and right double clicks make no event.
-    switch (message) {
-    case WM_LBUTTONDOWN:
-        return SendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, inTarget);
-    case WM_LBUTTONUP:
-        return SendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, inTarget);
-    case WM_LBUTTONDBLCLK:
-        return SendMouse(target, QEvent::MouseButtonDblClick, Qt::LeftButton, inTarget);
-    case WM_RBUTTONDOWN:
-        return SendMouse(target, QEvent::MouseButtonPress, Qt::RightButton, inTarget);
-    case WM_RBUTTONUP:
-        return SendMouse(target, QEvent::MouseButtonRelease, Qt::RightButton, inTarget);
-    }
+    // The high word is the signed turn, 120 for a notch; the low word may carry held flags.
+    const QPoint turn(0, SignedHiWord(static_cast<LPARAM>(wParam)));
+    QWheelEvent event(QPointF(inTarget), QPointF(target->mapToGlobal(inTarget)), QPoint(), turn,
+                      HeldButtons(wParam), HeldModifiers(wParam), Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 void MakeKeyEvent(HWND window, UINT message, WPARAM wParam) {
@@ -331,8 +397,10 @@
             QCoreApplication::sendEvent(input->receiver, input->event.get());
     } else if (IsKeyMessage(message)) {
         MakeKeyEvent(window, message, wParam);
+    } else if (message == WM_MOUSEWHEEL) {
+        MakeWheelEvent(window, wParam, lParam);
     } else {
-        MakeMouseEvent(window, message, lParam);
+        MakeMouseEvent(window, message, wParam, lParam);
     }
 }
 
